The brute-force comparison in the mass decomposition tests checks too little. It compares the set of formulas and the number of results for unfiltered searches. A wrong mass, a wrong error or a wrong result order would pass there, and no filtered search is compared with the enumeration.

Extend the comparison to each formula's mass and error and to the order by absolute error. It should also cover count and ratio filters, including combined ones, with the atoms passed in different orders. Results of a search stopped by its step cap should be checked for mass and error too. Existing checks must stay.

`AgreesWithBruteForce` is the broadest check of the search, because its expected answer comes from an independent enumeration and not from a handful of formulas typed in by hand. What it takes from that enumeration is narrow, though. It builds a set of formula strings from the outcome, compares the size of that set with the number of results, and compares the set with `BruteForce::Formulas()`. The mass and the error that come back with each formula are never looked at in that loop.

The cause lies in the reference itself. `Check()` sums the mass of every candidate to test it against the tolerance, then stores only the formula text and discards the mass. The comparison therefore has nothing to hold a returned mass against. Keeping the mass beside the formula costs one `double` per entry and gives the test an expected mass and, through the target, an expected error.

The second gap is filters. The `BruteForce` constructor takes atoms, a target and a tolerance, so it can only describe an unfiltered search. The exports document a precise rule: a count, or a ratio of two counts, must lie within an inclusive range, and a ratio filter rejects formulas without the second atom. That rule is simple enough to restate in a few lines in the reference, and then any combination of filters can be compared exhaustively.

I considered adding more rows of hand-listed formulas instead. At a tolerance of 0.05 with five elements the lists become long, and a person would have to compute them correctly. The enumeration already does that work, so extending it is both shorter and more trustworthy. The filter test goes in `Check()`, next to the tolerance test, so the enumeration itself does not change and an empty filter list gives the same formulas as before.

The order of the atoms needs care. `BruteForce` expects its atoms by ascending mass, while the exports accept any order and interpret filter indices in the caller's order. A mistake in translating those indices would show only when the two orders differ. I keep the reference in ascending order, pass the export a permuted copy of the atoms, and translate the filter indices with the same permutation. Because formula tokens are sorted as strings, the formula text does not depend on the permutation, and one reference serves every order.

Caffeine shows the filter check with values. C8H10N4O2 has a mass of about 194.08038, and I take that as the target. Replacing CH4 by O gives C7H6N4O3 at about 194.04399, roughly 0.0364 away and so within a tolerance of 0.05. With an H/C range of 1 to 2, caffeine has the ratio 1.25 and stays, while the other formula has 6/7, about 0.857, and must go. Today's reference contains both formulas because it has no way to express the ratio. With filters it contains only caffeine of these two.

Ratio filters also have the missing-atom case. For C5H11NO2S with an N/S range of exactly 1 to 1, the formula passes on the boundary itself. C5H11NO4 differs from it by S against O2, about 0.0178 in mass, and has no sulfur. The reference must reject it before dividing, so it tests for a zero second count first. Each fixed case names such a rejected neighbour, and the test requires it to be present without the filters and absent with them. A filter that rejects nothing therefore cannot slip in as a meaningless case.

Fixed cases cover the combinations I can think of, so I also want drawn ones with a fixed seed. Drawing a target and filters independently would often give an empty answer on both sides. Instead I draw a composition, use its mass as the target, and place each filter range around that composition's own count or ratio. The reference then always holds at least that composition, and the test asserts this.

That guarantee depends on the nominal range, which the reference clamps in the same way as the documentation describes. With at most 24 hydrogens, 4 nitrogens, 8 oxygens and 2 sulfurs, the difference between exact and nominal mass stays near 0.2 at most. The range rounds with an extra 0.5 on both sides, so the drawn composition's nominal mass is always inside it.

Ratio bounds need to be safe from rounding as well. I round the drawn ratio down and up to quarters, and quarters are exact in binary. A ratio of exactly 2 gives the range 2 to 2, which also tests that both ends are inclusive. A ratio of 10/3 gives 3.25 to 3.5. When the two drawn atoms are the same, or the second one is absent from the composition, I use a count filter instead, because a ratio filter would then be trivial or would reject the composition itself.

For masses and errors I allow a difference of 1e-9. At masses of a few hundred, a `double` sum of five products is accurate to far better than that, and a wrong atom count would shift the mass by vastly more. The same allowance applies to neighbouring absolute errors in the order check, so two nearly equal errors cannot fail on the last bit. The order among equal errors depends on how the search found them, and I leave that unpinned.

The check splits naturally into two parts. A complete search must return the reference exactly: the same formulas, none twice, correct masses and errors, in order. A search stopped by its step cap returns only some of the formulas, so what can be asked is that each of them is in the reference with the right mass and error. The capped test already compares its partial formulas with the full result, and the second part adds the numbers. I also compare the full search there with the reference, which gives the partial check a basis that does not come from the export.

The existing random test keeps its generator, its tolerances and its count of non-empty runs. I give the new drawn cases their own generator, because extra draws from the first one would move the targets that the existing count of more than 20 non-empty runs relies on. The old checks for equal sets and for no duplicates move into the shared comparison with the same strength, so nothing is loosened.

Every expectation follows from the documented behaviour of the exports, so I expect the tests to pass against the library as it stands, though I still have to run them. The drawn compositions stay below a mass of about 420 with narrow tolerances. By my estimate that means some tens of thousands of candidates at most, well below the documented default cap of 999999, so `QxSuccess` is the right status to require for the complete searches.

@@ -1,6 +1,7 @@
 // Mass decomposition through the exports: known decompositions, agreement
-// with a brute-force enumeration, filters, caps, the read-back protocol and
-// the refused inputs.
+// with a brute-force enumeration (formulas, masses, errors and their order,
+// with and without filters), filters, caps, the read-back protocol and the
+// refused inputs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -31,11 +34,22 @@
   // The caller's order is kept, and filter indices refer to it.
   Atoms(std::initializer_list<std::pair<const char*, double>> list) {
     for (const auto& [label, mass] : list) {
-      masses.push_back(mass);
-      names.push_back(label);
-      labels += label;
-      labels += '\0';
-    }
+      Add(label, mass);
+    }
+  }
+  void Add(const std::string& label, double mass) {
+    masses.push_back(mass);
+    names.push_back(label);
+    labels += label;
+    labels += '\0';
+  }
+  // The same atoms in another order: position p takes atom order[p] of this set.
+  Atoms Reordered(const std::vector<int>& order) const {
+    Atoms moved{};
+    for (int k : order) {
+      moved.Add(names[k], masses[k]);
+    }
+    return moved;
   }
   int Count() const { return static_cast<int>(masses.size()); }
 };
@@ -156,12 +170,17 @@
 }
 
 // What the search must find: every formula whose nominal mass lies in the
-// documented range and whose mass lies within the tolerance. Atoms are
-// given by ascending mass, so masses add up in the same order.
+// documented range, whose mass lies within the tolerance and which passes
+// the filters. Atoms are given by ascending mass, so masses add up in the
+// same order; filter indices refer to that order.
 class BruteForce {
  public:
-  BruteForce(const Atoms& atoms, double target, double tolerance)
-      : atoms_(atoms), target_(target), tolerance_(tolerance), counts_(atoms.masses.size(), 0) {
+  BruteForce(const Atoms& atoms, double target, double tolerance, const std::vector<Filter>& filters = {})
+      : atoms_(atoms),
+        target_(target),
+        tolerance_(tolerance),
+        filters_(filters),
+        counts_(atoms.masses.size(), 0) {
     for (double m : atoms.masses) {
       // Each atom's nominal mass is its mass rounded to the nearest integer.
       nominal_.push_back(static_cast<long>(m + 0.5));
@@ -172,7 +191,16 @@
     highest_ = static_cast<long>(std::trunc(target + 0.054 + 0.00016 * target + tolerance + 0.5));
     Enumerate(static_cast<int>(counts_.size()) - 1, 0);
   }
-  const std::set<std::string>& Formulas() const { return formulas_; }
+  std::set<std::string> Formulas() const {
+    std::set<std::string> formulas;
+    for (const auto& entry : masses_) {
+      formulas.insert(entry.first);
+    }
+    return formulas;
+  }
+  // The mass of each formula, by formula.
+  const std::map<std::string, double>& Masses() const { return masses_; }
+  double Target() const { return target_; }
 
  private:
   void Enumerate(int atom, long nominal) {
@@ -206,7 +234,7 @@
         tokens.push_back(atoms_.names[k] + (counts_[k] > 1 ? std::to_string(counts_[k]) : ""));
       }
     }
-    if (std::fabs(target_ - mass) <= tolerance_) {
+    if (std::fabs(target_ - mass) <= tolerance_ && PassesFilters()) {
       // Tokens such as "C6", "H12" and "O6" are sorted as strings and joined. The formula is thus
       // the same whatever order the atoms were given in.
       std::sort(tokens.begin(), tokens.end());
@@ -216,22 +244,96 @@
       }
       // Any formula inserted twice fails the test, so the enumeration must visit each count vector
       // once.
-      EXPECT_TRUE(formulas_.insert(formula).second) << formula;
-    }
+      EXPECT_TRUE(masses_.emplace(formula, mass).second) << formula;
+    }
+  }
+  // The documented rule: both bounds are inclusive, and a ratio filter rejects a formula without
+  // the index2 atom.
+  bool PassesFilters() const {
+    for (const Filter& f : filters_) {
+      double value = counts_[f.index1];
+      if (f.index2 != -1) {
+        if (counts_[f.index2] == 0) {
+          return false;
+        }
+        value /= counts_[f.index2];
+      }
+      if (value < f.minimum || value > f.maximum) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const Atoms& atoms_;
   double target_;
   double tolerance_;
+  std::vector<Filter> filters_;
   std::vector<int> counts_;
   std::vector<long> nominal_;
   long lowest_;
   long highest_;
-  std::set<std::string> formulas_;
+  std::map<std::string, double> masses_;
 };
 
+// Allowance for rounding in sums of atom masses.
+const double kRounding = 1e-9;
+
+// Every result must be a formula of the reference and carry that formula's mass and error. This
+// holds for a capped search too, which returns a part of the reference.
+void ExpectDrawnFrom(const Outcome& out, const BruteForce& reference, const std::string& what) {
+  for (const Result& r : out.results) {
+    const auto known = reference.Masses().find(r.formula);
+    if (known == reference.Masses().end()) {
+      ADD_FAILURE() << r.formula << " is not in the reference: " << what;
+      continue;
+    }
+    EXPECT_NEAR(r.mass, known->second, kRounding) << r.formula << ": " << what;
+    EXPECT_NEAR(r.error, reference.Target() - known->second, kRounding) << r.formula << ": " << what;
+  }
+}
+
+// A search that ran to its end must return the whole reference, each formula once, by rising
+// absolute error.
+void ExpectMatches(const Outcome& out, const BruteForce& reference, const std::string& what) {
+  ExpectDrawnFrom(out, reference, what);
+  const std::set<std::string> found = FormulaSet(out);
+  // An equal set size and result count means the export listed no formula twice.
+  EXPECT_EQ(found.size(), out.results.size()) << "a formula occurs twice: " << what;
+  EXPECT_EQ(found, reference.Formulas()) << what;
+  for (size_t k = 1; k < out.results.size(); ++k) {
+    EXPECT_LE(std::fabs(out.results[k - 1].error), std::fabs(out.results[k].error) + kRounding)
+        << "result " << k << ": " << what;
+  }
+}
+
+// By ascending mass, as BruteForce takes them.
+Atoms Chnos() { return Atoms{{"H", kH}, {"C", kC}, {"N", kN}, {"O", kO}, {"S", kS}}; }
+
+// The mass of the composition with counts[k] of atom k.
+double MassOf(const Atoms& atoms, const std::vector<int>& counts) {
+  double mass = 0.0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    mass += counts[k] * atoms.masses[k];
+  }
+  return mass;
+}
+
+// The filters to pass along with atoms.Reordered(order): each index becomes the new position of
+// the atom it named.
+std::vector<Filter> ReorderedFilters(std::vector<Filter> filters, const std::vector<int>& order) {
+  const auto moved = [&order](int index) {
+    return index == -1 ? -1 : static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+  };
+  for (Filter& f : filters) {
+    f.index1 = moved(f.index1);
+    f.index2 = moved(f.index2);
+  }
+  return filters;
+}
+
 TEST(MassDecomposition, AgreesWithBruteForce) {
-  const Atoms chnos{{"H", kH}, {"C", kC}, {"N", kN}, {"O", kO}, {"S", kS}};
+  const Atoms chnos = Chnos();
   // Without a nominal-mass-1 atom, wide tolerances span several nominal
   // masses with gaps between the formable ones.
   const Atoms cnos{{"C", kC}, {"N", kN}, {"O", kO}, {"S", kS}};
@@ -252,17 +354,99 @@
         const double target = targets(random);
         const Outcome out = Decompose(target, tolerance, set.atoms);
         ASSERT_EQ(out.status, QxSuccess) << target;
-        const std::set<std::string> found = FormulaSet(out);
-        // An equal set size and result count means the export listed no formula twice.
-        EXPECT_EQ(found.size(), out.results.size()) << "a formula occurs twice at " << target;
-        EXPECT_EQ(found, BruteForce(set.atoms, target, tolerance).Formulas()) << target << " +- " << tolerance;
-        nonEmpty += found.empty() ? 0 : 1;
+        ExpectMatches(out, BruteForce(set.atoms, target, tolerance),
+                      std::to_string(target) + " +- " + std::to_string(tolerance));
+        nonEmpty += out.results.empty() ? 0 : 1;
       }
     }
   }
   // More than 20 of the 36 runs must find something, so the agreement is not mostly between empty
   // sets.
   EXPECT_GT(nonEmpty, 20);
+}
+
+TEST(MassDecomposition, FiltersAgreeWithBruteForceInSeveralAtomOrders) {
+  const Atoms atoms = Chnos();
+  // Positions in Chnos(), which the counts and filters below refer to.
+  enum { H, C, N, O, S };
+  struct Case {
+    const char* formula;  // its mass is the target, and it passes the filters
+    std::vector<int> counts;
+    std::vector<Filter> filters;
+    const char* rejected;  // within the tolerance, but fails a filter
+  };
+  // The rejected formulas trade O for CH4 (0.0364 heavier) or S for O2 (0.0178 heavier), or the
+  // reverse, which keeps the nominal mass.
+  const Case cases[] = {
+      {"C10H17N3O6S", {17, 10, 3, 6, 1}, {{S, -1, 1, 1}}, "C10H17N3O8"},
+      {"C8H10N4O2", {10, 8, 4, 2, 0}, {{H, C, 1, 2}}, "C7H6N4O3"},
+      // The rejected formula has no sulfur to form the ratio with.
+      {"C5H11NO2S", {11, 5, 1, 2, 1}, {{N, S, 1, 1}}, "C5H11NO4"},
+      {"C12H22O11", {22, 12, 0, 11, 0}, {{N, -1, 0, 0}, {H, O, 2, 2}}, "C13H26O10"},
+      {"C10H17N3O6S", {17, 10, 3, 6, 1}, {{O, C, 0.5, 0.75}, {C, N, 3, 4}, {H, -1, 10, 20}}, "C11H21N3O5S"},
+  };
+  const std::vector<int> orders[] = {{H, C, N, O, S}, {S, O, N, C, H}, {N, H, S, C, O}};
+  const double tolerance = 0.05;
+  for (const Case& c : cases) {
+    const double target = MassOf(atoms, c.counts);
+    const BruteForce unfiltered(atoms, target, tolerance);
+    const BruteForce filtered(atoms, target, tolerance, c.filters);
+    // The filters of each case both keep and reject something.
+    EXPECT_EQ(filtered.Masses().count(c.formula), 1u) << c.formula;
+    EXPECT_EQ(unfiltered.Masses().count(c.rejected), 1u) << c.rejected;
+    EXPECT_EQ(filtered.Masses().count(c.rejected), 0u) << c.rejected;
+    for (const std::vector<int>& order : orders) {
+      const Atoms moved = atoms.Reordered(order);
+      const std::string what = std::string(c.formula) + " with first atom " + moved.names[0];
+      Outcome out = Decompose(target, tolerance, moved);
+      ASSERT_EQ(out.status, QxSuccess) << what;
+      ExpectMatches(out, unfiltered, what + ", unfiltered");
+      out = Decompose(target, tolerance, moved, ReorderedFilters(c.filters, order));
+      ASSERT_EQ(out.status, QxSuccess) << what;
+      ExpectMatches(out, filtered, what + ", filtered");
+    }
+  }
+}
+
+TEST(MassDecomposition, RandomFiltersAgreeWithBruteForce) {
+  const Atoms atoms = Chnos();
+  const double tolerance = 0.02;
+  std::mt19937 random(35);
+  const auto draw = [&random](int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+  };
+  std::vector<int> order(atoms.masses.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (int n = 0; n < 40; ++n) {
+    // Counts of H, C, N, O, S. They are small enough that exact and nominal mass differ by less
+    // than 0.5, so the composition lies in the searched range.
+    const std::vector<int> counts{draw(2, 24), draw(3, 12), draw(0, 4), draw(0, 8), draw(0, 2)};
+    // Each range is laid around the composition's own count or ratio, so it always passes.
+    std::vector<Filter> filters;
+    const int nbrFilters = draw(1, 3);
+    for (int f = 0; f < nbrFilters; ++f) {
+      const int index1 = draw(0, atoms.Count() - 1);
+      const int index2 = draw(0, atoms.Count() - 1);
+      const double count = counts[index1];
+      if (index1 == index2 || counts[index2] == 0) {
+        const double below = draw(0, 2);
+        const double above = draw(0, 2);
+        filters.push_back({index1, -1, count - below, count + above});
+      } else {
+        // Quarters are exact in binary, so a ratio on a bound is not lost to rounding.
+        const double quarters = 4.0 * count / counts[index2];
+        filters.push_back({index1, index2, std::floor(quarters) / 4.0, std::ceil(quarters) / 4.0});
+      }
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    const std::string what = "draw " + std::to_string(n);
+    const double target = MassOf(atoms, counts);
+    const BruteForce reference(atoms, target, tolerance, filters);
+    EXPECT_FALSE(reference.Masses().empty()) << what;
+    const Outcome out = Decompose(target, tolerance, atoms.Reordered(order), ReorderedFilters(filters, order));
+    ASSERT_EQ(out.status, QxSuccess) << what;
+    ExpectMatches(out, reference, what);
+  }
 }
 
 TEST(MassDecomposition, SmallAtomSetsAndFilters) {
@@ -341,6 +525,11 @@
   for (const std::string& f : Formulas(partial)) {
     EXPECT_EQ(all.count(f), 1u) << f;
   }
+  // The results found before the cap carry the right masses and errors too.
+  const Atoms ascending = Chnos();
+  const BruteForce reference(ascending, 400.0, 0.05);
+  ExpectMatches(full, reference, "uncapped search");
+  ExpectDrawnFrom(partial, reference, "search stopped by the step cap");
   EXPECT_EQ(Decompose(400.0, 0.05, chnos).results.size(), full.results.size());
 }
 
